Some update jobs end as "no answer" although the device has done, or already was in, what was asked. If a job asks for the boot loader first and the device is already there, because an earlier run stopped halfway or the answer got lost, the run fails, so an interrupted update cannot simply be started again. Likewise, a lost answer to the command that starts or restarts the application fails an operation whose command took effect. Such runs should carry on when the device proves to be in the wanted mode. A device that is really silent must still end with the no-answer exit code.

The problem sits in the two commands that change the device's mode. EnterBoot goes to the application port and stops the application; GoToApp goes to the boot loader's port and leaves the boot loader. In both cases the side that should answer is the side that goes away. The present code treats these two like any other command: whatever is not ExitSuccess is returned at once, and the operation fails.

For most commands that is right, because the same boot loader can answer a repeated datagram. For a mode change it is not. If the device acts on EnterBoot and its answer is lost, the repeats go to an application port where probably nobody listens any more. The exit code then says "no answer" for a command that worked.

The more serious case needs no packet loss at all. Suppose a first run enters the boot loader, erases the bank and is then stopped. The device now sits in its boot loader without a usable application. The user starts the same job again, EnterBoot on the application port goes unanswered, and the run ends before the loop that sends Hello to op.port and op.portSec. The one program that could repair the device gives up just before looking where the device is. The same can happen within one job, when a second operation has goToBootBefore set and the first one left the device in its boot loader.

With values: take applicationPort 10000, op.port 2008 and op.portSec 2007, and a device already in its boot loader. Under the present lines r.exitCode becomes ExitNoAnswer, which is 4, and runOperation returns it; port 2008 is never asked. Under the new lines the 4 stays in r, a log line says that port 10000 is silent, Hello goes to 2008, the boot loader answers, and port becomes 2008. The operation then continues as if EnterBoot had been answered.

GoToApp has the mirror image. A file is sent and perhaps verified, the boot loader starts the application, and the answer is lost. At present the operation returns 4 and counts as failed, although nothing is wrong with the device. With the new lines the application port is asked with Hello. An answer there makes the result a success, and silence there returns the original failure.

I considered asking the boot loader's ports first and sending EnterBoot only if they are silent. That would change the order of datagrams for every job with goToBootBefore, and it would cost a full round of time-outs whenever the application is running, which is the normal case. Looking at the other side only after a missing answer leaves the normal sequence exactly as it is.

Ignoring a missing answer altogether would be simpler still, but for GoToApp it would report success for a device that has been unplugged. The check on the other port is what separates a lost answer from a dead device, so I keep it in both directions. Only ExitNoAnswer leads to the check. A refusal is an answer, and a cancel is the user's decision, so both still return immediately.

The waiting time needs some care. RetryTimer doubles its wait after each time-out up to 2000 ms, and m_retry is shared by all commands. After eight unanswered tries it is at or near that limit, so another eight tries on each of two ports could take about 32 seconds. I therefore give the check its own RetryTimer and four tries. Without a known round trip those waits are 250, 500, 1000 and 2000 ms, which is 3.75 seconds per port. A silent device thus costs at most about 7.5 seconds more after EnterBoot, and half of that after GoToApp.

Four tries should be enough, because the check begins only after the unanswered command has used up all its waits. Even on a fast link, where the wait starts at the 20 ms floor, eight tries add up to more than four seconds, and the check adds its own 3.75. How long a real device takes to change its mode still has to be checked against the hardware.

When the boot loader's ports are silent too, I want the run to say what it says today. Nothing between EnterBoot and the port test assigns r, so r still holds the result of EnterBoot, and I return it there. The exit code stays 4 and the message is still the one about the application port. The existing message about op.port and op.portSec remains for the jobs where EnterBoot was answered or never asked for.

Cancelling must keep working during the added waits. The check's client takes m_cancelled by reference like the ordinary one, so it can notice a cancel while it waits. In the port loop, a cancel is still reported by the return that is already there. In startApplication I test m_cancelled straight after the check, before judging its answer, so that a wait cut short by the user gives ExitCancelled and not a missing answer.

Both uses of GoToApp go through startApplication, so goToAppBefore and goToAppAfter behave alike. For goToAppBefore, a confirmed restart simply lets the operation go on with the same port as after an ordinary answer. If the device does not accept the following commands there, they fail with their own results, as they do now. I change nothing about that sequence.

The check looks at whether Hello is answered and does not read the mode from the answer. The existing loop already judges a port by answered alone, and I prefer to use the same criterion. After an unanswered GoToApp, a silent boot loader port together with an answering application port is good evidence that the application runs. It does rest on the application answering Hello on its own port, which the protocol's Application mode suggests but which should be confirmed.

Tests should drive a fake device through a few cases. With the application port silent and the boot loader answering, a job with goToBootBefore should end with 0. With all ports silent it should end with 4 and the application port's message. A device that obeys GoToApp without answering, and then answers Hello on the application port, should give 0; one that falls silent everywhere should give 4. A cancel during either check should give 8. A refused EnterBoot should still stop the operation without any Hello being sent.

@@ -4,8 +4,12 @@
  * calls runOperation for each operation. runOperation talks to the device with command datagrams
  * through command() and moves the data with TftpClient. m_done and m_total span the whole job, so
  * progress climbs from 0 to the job total across operations. m_cancelled is checked after blocking
- * steps and inside the progress callback, and the first Result that is not a success ends the run
- * and sets its exit code.
+ * steps and inside the progress callback, and the first operation whose Result is not a success ends
+ * the run and sets its exit code.
+ *
+ * EnterBoot and GoToApp change the device's mode, and the side that should answer them is the side
+ * that goes away. A missing answer to one of them is therefore no failure yet: the ports of the
+ * other mode are asked first, and only when they are silent too does the operation fail.
  */
 #include "JobRunner.h"
 
@@ -41,6 +45,19 @@
         return {};
     return QStringLiteral(" with command 0x%1")
         .arg(QString::number(command, 16).toUpper().rightJustified(2, u'0'));
+}
+
+// How often Hello is sent to find out whether the device changed its mode without an answer. Fewer
+// than a command's tries: the device has already had all the waits of the unanswered command.
+constexpr int ModeCheckTries = 4;
+
+// Whether anyone answers Hello on the port, asked after a command that got no answer. The check has
+// a timer of its own, since the job's timer has backed off to its longest wait by then.
+bool answersHello(const QHostAddress &device, quint16 port, const std::atomic_bool &cancelled)
+{
+    RetryTimer timer;
+    CommandClient client(device, timer, cancelled, ModeCheckTries);
+    return client.send(port, P::Hello).answered;
 }
 
 } // namespace
@@ -149,15 +166,24 @@
         // through the job's application port.
         r = command(client, m_job.applicationPort, P::EnterBoot, {},
                     QStringLiteral("enter the boot loader through the application port"));
-        if (r.exitCode != ExitSuccess)
-            return r;
-    }
+        // No answer may mean that the device is in its boot loader already: an earlier run stopped
+        // there, the operation before left it there, or the answer was lost.
+        if (r.exitCode == ExitNoAnswer)
+            emit logLine(QStringLiteral("  no answer on the application port %1: looking for the boot loader")
+                             .arg(m_job.applicationPort));
+        else if (r.exitCode != ExitSuccess)
+            return r;
+    }
+    // r keeps the missing answer until the boot loader's ports have been tried.
+    const bool enterBootUnanswered = r.exitCode == ExitNoAnswer;
     // The boot loader answers on the operation's port, or else on its second port.
     quint16 port = 0;
     // Hello is tried on op.port first, then on portSec. The first port that answers carries every
     // later command and both transfers, and port stays 0 if neither answers.
     for (const quint16 candidate : {op.port, op.portSec}) {
-        if (client.send(candidate, P::Hello).answered) {
+        const bool answers = enterBootUnanswered ? answersHello(device, candidate, m_cancelled)
+                                                 : client.send(candidate, P::Hello).answered;
+        if (answers) {
             port = candidate;
             break;
         }
@@ -165,6 +191,9 @@
             return failed(ExitCancelled, QStringLiteral("Stopped by the user."));
         emit logLine(QStringLiteral("  no answer on port %1").arg(candidate));
     }
+    // Silent in both modes: the unanswered EnterBoot is the failure to report.
+    if (port == 0 && enterBootUnanswered)
+        return r;
     if (port == 0)
         return failed(ExitNoAnswer,
                       QStringLiteral("The device at %1 does not answer on port %2 nor on port %3.")
@@ -172,8 +201,27 @@
                           .arg(op.port)
                           .arg(op.portSec));
     emit logLine(QStringLiteral("  the boot loader answers on port %1").arg(port));
+    // Sends GoToApp. When no answer comes, the application's own port tells whether the application
+    // was started and just the answer was lost; if that port is silent too, the missing answer is
+    // the result.
+    const auto startApplication = [&](const QString &what) {
+        const Result sent = command(client, port, P::GoToApp, {}, what);
+        if (sent.exitCode != ExitNoAnswer)
+            return sent;
+        emit logLine(QStringLiteral("  no answer on port %1: looking for the application on port %2")
+                         .arg(port)
+                         .arg(m_job.applicationPort));
+        const bool running = answersHello(device, m_job.applicationPort, m_cancelled);
+        // As in command(), a check cut short by the user is reported as stopped.
+        if (m_cancelled)
+            return failed(ExitCancelled, QStringLiteral("Stopped by the user during: %1.").arg(what));
+        if (!running)
+            return sent;
+        emit logLine(QStringLiteral("  %1: done, the application answers").arg(what));
+        return Result{};
+    };
     if (op.goToAppBefore) {
-        r = command(client, port, P::GoToApp, {}, QStringLiteral("restart the application"));
+        r = startApplication(QStringLiteral("restart the application"));
         if (r.exitCode != ExitSuccess)
             return r;
     }
@@ -305,7 +353,7 @@
     }
     // Starting the application comes after the transfers and both register writes.
     if (op.goToAppAfter) {
-        r = command(client, port, P::GoToApp, {}, QStringLiteral("start the application"));
+        r = startApplication(QStringLiteral("start the application"));
         if (r.exitCode != ExitSuccess)
             return r;
     }
